When playback leaves its range, Grab either resets the active index for another loop or parks it at the edge, and Stop puts the index back as well. These places each work out the target index themselves from the direction, the start position, the end position and the last file found. The rule that an end of 0 means "up to the last file" is therefore written three times and can drift apart. State it once, so that a looping Grab and Stop always agree. Resulting indices must stay as they are, and each calculation should judge and use a single reading of the end position.

Three places decide where m_ActiveIndex goes once a run is over. The looping branch of Grab resets it so that the next step enters the range again, the non-looping path parks it at the edge, and Stop puts it back after stopping live play. Each place spells out its own branches on direction and on whether m_EndPosition is 0, so the meaning of an end of 0 is repeated three times in slightly different shapes.

Two of these are really the same calculation. The looping branch and Stop both choose m_StartPosition for forward play, and for backward play one past the end, or one past GetLastFileIndex() when no end is set. Grab writes this with a conditional expression and Stop with an if / else if / else chain, so it takes a careful reading to see that they agree. The parking path is the mirror image: forward goes to the last index of the range and backward goes to the start.

All of this reduces to one question, namely what the last index of the range is, plus two choices built on it. I want a small function for the last index, which returns the end position or, when that is 0, the last file found. EntryIndex then gives the start for forward play and the last index plus one for backward play. ExitIndex gives the last index for forward play and the start for backward play. Grab uses both, and Stop uses EntryIndex with the current m_PlayDirection.

I considered having the looping branch call Stop, since the target index is the same, but Stop begins with StopLive(), which would end the very play that looping is meant to continue. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching the class for that. GetLastFileIndex is a public operation of the component, so file-local functions that take the component and the positions as plain int32_t values are enough. They also make it plain that the calculation depends only on those inputs and the file scan.

Some values show that the results hold. With start 1 and end 10, backward looping sets the index to 11 today, and EntryIndex gives 10 + 1, which is also 11. Forward looping gives 1 in both versions. Without looping, forward play parks at 10 and backward play parks at 1, before and after. With end 0 and a last file index of 7, Stop in backward direction gives 8 through its final else today, and EntryIndex gives 7 + 1. Forward parking with the same values gives 7 either way.

The scan for files should not become more frequent, because GetLastFileIndex probably looks through the recording's files on each call. Today it runs only when the end is 0 and the last index is actually needed, and that has to remain so. EntryIndex asks for the last index only when going backward, and ExitIndex only when going forward, so a forward loop or a forward Stop still does no scan.

There is one small difference under concurrency. The positions are Relaxed<> values, and the present expressions test m_EndPosition and then read it again. If another thread sets the end from 10 to 0 between those two reads, the backward calculation yields 0 + 1 and the index becomes 1, although neither setting asks for that. Passing the end as an int32_t argument reads it once per calculation, so the result follows either the old end or the new one. This does not make a whole start and end pair atomic, and I am not trying to achieve that here.

The comments have to move with the rule. The description of where each direction resets belongs on EntryIndex, and the comment above Stop should say that it returns to the same index as a looping Grab. Tests should pin the active index after a range is left, for both directions, with an end of 10 and an end of 0, with looping on and off, and after Stop in both directions. It is also worth checking that a non-looping live step still returns E_ABORT, because the parking assignment sits directly before that check.

@@ -28,6 +28,24 @@
         usleep(static_cast<useconds_t>(step * 1000));
         milliseconds -= step;
     }
+}
+
+/// The last index of a playback range: its end position, or the last file
+/// found when `end` is 0 (no end set). Only the latter scans for files.
+int32_t LastIndex(CLUMCamcorder& camcorder, int32_t end) {
+    return end != 0 ? end : camcorder.GetLastFileIndex();
+}
+
+/// The index from which the next step in the given direction enters the
+/// range: the start going forward, one past the last index going backward.
+int32_t EntryIndex(CLUMCamcorder& camcorder, bool forward, int32_t start, int32_t end) {
+    return forward ? start : LastIndex(camcorder, end) + 1;
+}
+
+/// The edge at which a run in the given direction ends: the last index going
+/// forward, the start going backward.
+int32_t ExitIndex(CLUMCamcorder& camcorder, bool forward, int32_t start, int32_t end) {
+    return forward ? LastIndex(camcorder, end) : start;
 }
 
 }  // namespace
@@ -71,22 +89,15 @@
         }
     }
     // With looping, the index is reset so the next step in the same direction enters the range
-    // again. Forward resets to the start, backward to one past the end or past the last file
-    // found.
+    // again.
     if (m_Loop != 0) {
-        if (forward)
-            m_ActiveIndex = static_cast<int32_t>(m_StartPosition);
-        else
-            m_ActiveIndex = m_EndPosition != 0 ? m_EndPosition + 1 : GetLastFileIndex() + 1;
+        m_ActiveIndex = EntryIndex(*this, forward, m_StartPosition, m_EndPosition);
         if (m_State != CameraStateLive) m_State = CameraStateIdle;
         return hr;
     }
     // Without looping, the index is parked at the edge of the range, so another step in the same
     // direction fails again.
-    if (forward)
-        m_ActiveIndex = m_EndPosition != 0 ? static_cast<int32_t>(m_EndPosition) : GetLastFileIndex();
-    else
-        m_ActiveIndex = static_cast<int32_t>(m_StartPosition);
+    m_ActiveIndex = ExitIndex(*this, forward, m_StartPosition, m_EndPosition);
     // E_ABORT from a live step makes LiveThread leave its loop.
     if (m_State == CameraStateLive) {
         RaiseLiveStop();
@@ -203,16 +214,11 @@
     return Live();
 }
 
-// After stopping, the index is parked by direction: forward at the start, backward one past the
-// end, or past the last file when no end is set.
+// After stopping, the index is back where a run in the current direction begins, the same index
+// that a looping Grab resets to.
 HRESULT CLUMCamcorder::Stop() {
     StopLive();
-    if (m_PlayDirection != 0)
-        m_ActiveIndex = static_cast<int32_t>(m_StartPosition);
-    else if (m_EndPosition != 0)
-        m_ActiveIndex = m_EndPosition + 1;
-    else
-        m_ActiveIndex = GetLastFileIndex() + 1;
+    m_ActiveIndex = EntryIndex(*this, m_PlayDirection != 0, m_StartPosition, m_EndPosition);
     return S_OK;
 }
 
